A sign-in reply whose token is an empty string is treated as a success today: the completion gets an empty session token and no error, and `logIn` then stores that empty text over the token the user already had. An empty token signs nobody in, so such a reply should end like one with no token: a failed sign-in with a reason, and the stored token left alone. Success and failure are also reported from several separate spots. Please rework the handling so that every sign-in is concluded in one place. Other replies keep their results and reasons.

`handleReply` decides success with `reply.data && reply.data->token`. Both operands are optionals, so the condition only asks whether the key came with a value, not whether the value is of any use. A `Token` of `""` is a present optional, so it takes the success branch: `complete` gets an empty text with `std::nullopt` as the error, and `keep` gets the same empty text. In `logIn`, keeping means writing the stored login token, so a useful token from an earlier sign-in is replaced by an empty one.

The comment further down in the same function already states the right rule: a reply without a token is a failed sign-in, not silence. An empty token is the same situation in another form. The completion is documented as a session token on success and a reason on failure, and an empty text is not a session token. Callers such as the one in `ZRWrapper` take the token as an optional, so they probably treat any present value as a completed sign-in.

Adding `!reply.data->token->isEmpty()` to the condition would be enough for the wrong result alone. But the shape of the code is what makes the rule easy to miss. `handleReply` decides, logs, tests `complete` twice and calls `keep`, while `handleFailure` decides, logs and tests `complete` again with an early return. Each function mixes the question of how the sign-in ended with the question of who hears about it, so I separate the two.

I use `std::expected<QString, QString>` under the name `Outcome`: the session token, or the reason there is none. The HTTP layer already hands results back as `std::expected`, so the form is familiar here. `judgeReply` and `judgeFailure` each return an `Outcome`, and `conclude` alone calls `complete` and `keep`. A struct with separate log text and reason would also allow a single logging call, but the two texts differ for good reason, and each judging function already has its log text at hand. Leaving the two `log` calls where they are keeps the `Outcome` type small.

Take the body `{"message":"Try again","data":{"Token":""}}`. Under the present lines the completion receives `""` and no error, nothing is logged, and `keep` receives `""` if there is one. Under the new lines `judgeReply` logs "Sign-in reply carried no token" and returns "Try again" as the reason. The completion then receives no token and "Try again", and `keep` is not called. If the message is missing or empty as well, the reason is "The sign-in reply carried no token."

An ordinary reply such as `{"data":{"Token":"abc"}}` behaves as before: `complete` receives `"abc"` with no error, then `keep` receives `"abc"`. That order matters, because storing is documented to happen right after the completion, so `conclude` calls `complete` first. Storing must also work without a completion, since `logIn` may be called with the token alone. For that reason the test of `complete` encloses only the completion calls, and `keep` has its own condition, which also requires that the outcome holds a token.

The reply that does not decode keeps its behaviour too. The error description goes to the log, and the caller gets the body when it is text, or the description otherwise. One small difference is that the body is now converted even when there is no completion to receive it, because `judgeFailure` does not know whether anyone listens. That costs one UTF-8 check on a failed sign-in, which is a fair price for a function that only judges. The guard around `complete` in `signIn` stays as it is, so a completion whose context is gone still does nothing while a received token is still kept.

I test only for emptiness and do not trim. A token is opaque text from the server, and changing or interpreting its characters is not this code's business. The server's message also stays the reason for an empty token, even if its wording happens to sound cheerful, because a reply with the token missing already works that way and the two cases should not diverge.

A test should store a token, answer `logIn` with an empty `Token`, and check that the completion runs once with no token and the expected reason, and that the stored token is unchanged. The same reply with no completion should leave the stored token alone as well. A third case should call `logInWithoutStoring` with an empty `Token` and expect the failure there too, because both entry points share `signIn`. It is also worth pinning that, on success, the completion still runs before the token is stored.

@@ -5,44 +5,54 @@
 #include "models/catalogue/LogInResponse.h"
 #include "platform/Text.h"
 
+#include <expected>
+
 namespace varnoli {
 
 namespace {
 
 using Completion = APIServiceCore::Login::Completion;
+// How a sign-in ended: the session token, or the reason there is none.
+using Outcome = std::expected<QString, QString>;
 // What becomes of a received session token once the caller has heard of it.
 using Keep = std::function<void(const QString& token)>;
 
-void handleReply(const LogInResponse& reply, const Completion& complete, const Keep& keep) {
-    if (reply.data && reply.data->token) {
-        const QString token = *reply.data->token;
-        if (complete) {
-            complete(token, std::nullopt);
-        }
-        if (keep) {
-            keep(token);
-        }
-        return;
+// Judges a reply that decoded.
+Outcome judgeReply(const LogInResponse& reply) {
+    // An empty token signs nobody in, so it counts as none.
+    if (reply.data && reply.data->token && !reply.data->token->isEmpty()) {
+        return *reply.data->token;
     }
     // A reply without a token is a failed sign-in, not silence.
     log(LogLevel::alert, QStringLiteral("Sign-in reply carried no token"));
-    if (complete) {
-        const QString reason = reply.message.value_or(QString());
-        complete(std::nullopt,
-                 reason.isEmpty() ? QStringLiteral("The sign-in reply carried no token.") : reason);
-    }
+    const QString reason = reply.message.value_or(QString());
+    return std::unexpected(reason.isEmpty() ? QStringLiteral("The sign-in reply carried no token.")
+                                            : reason);
 }
 
-void handleFailure(const platform::DataResponse<LogInResponse>& response, const Completion& complete) {
+// Judges a request that brought no decoded reply.
+Outcome judgeFailure(const platform::DataResponse<LogInResponse>& response) {
     const QString& description = response.result.error().description;
     log(LogLevel::alert, description);
-    if (!complete) {
-        return;
-    }
     // The body itself may hold a token, so it is handed back but never logged.
     const std::optional<QString> bodyText =
         response.reply.body.isEmpty() ? std::nullopt : platform::strictUtf8(response.reply.body);
-    complete(std::nullopt, bodyText.value_or(description));
+    return std::unexpected(bodyText.value_or(description));
+}
+
+// The one place where a sign-in ends: the caller hears of it first, then the
+// token is kept. A failed sign-in keeps nothing.
+void conclude(const Outcome& outcome, const Completion& complete, const Keep& keep) {
+    if (complete) {
+        if (outcome) {
+            complete(*outcome, std::nullopt);
+        } else {
+            complete(std::nullopt, outcome.error());
+        }
+    }
+    if (outcome && keep) {
+        keep(*outcome);
+    }
 }
 
 void signIn(const QString& token, Completion complete, const QObject* context, Keep keep) {
@@ -58,11 +68,8 @@
     APIServiceCore::send<LogInResponse>(
         std::move(endpoint), [complete = platform::RequestContext(context).guard(std::move(complete)),
                               keep = std::move(keep)](platform::DataResponse<LogInResponse> response) {
-            if (response.result) {
-                handleReply(*response.result, complete, keep);
-            } else {
-                handleFailure(response, complete);
-            }
+            const Outcome outcome = response.result ? judgeReply(*response.result) : judgeFailure(response);
+            conclude(outcome, complete, keep);
         });
 }
 
